The setting apply tests don't fully prove that refused members leave stored settings alone. OemConfig1 is never compared after refusals, and in the mixed-error run a refused value stored alongside the good one would go unnoticed. Both tests should catch that.

After its loop, the single-member test compares the stored record with the defaults, and its comment says this would also reveal a change missing from the list of writes. That comparison reads only OemConfig. Port1BdNumber, one of the refused members, belongs to OemConfig1, so for that member the backstop looks at the wrong record. The mixed-error test is weaker still. After the result text, it checks that OemConfig is written once and concludes that the one good member is applied.

A write count cannot support that conclusion, because members of one record share a single write. Suppose the step reports OSWDTTimeout as out of range but still puts 9 in the record next to the good OSWDTAction. The result text matches and the count is still 1, so the present lines pass. With the new checks, the timeout byte differs from its default and OSWDTTimeout has a node in gNewItemList, so the test fails twice. Likewise, if a refused Port1BdNumber of 73 reached OemConfig1, the mixed-error test would pass today, because nothing there looks at that variable. The new lines require no write to it and contents equal to OemConfig1Defaults().

I look the names up in gNewItemList because it holds the latest value set for each attribute and is still filled after a run. That shows directly that OSWDTAction is the member that was set, and that OSWDTEnable, OSWDTTimeout and Port1BdNumber were not. Comparing the whole of OemConfig with its defaults would be shorter, but it would be wrong here, since the good member may legitimately change its own field. I therefore compare just the enable and timeout bytes in that record, and the whole of OemConfig1, where no member is accepted.

Stored() returns an empty vector for an absent variable, so the size is asserted before the two bytes are indexed. I don't expect OSWDTAction to have value rules that touch the compared fields, though that still has to be checked against the rule table. The write count stays as it is, and the comment in the single-member test has to mention both records.

@@ -155,8 +155,9 @@
     EXPECT_TRUE(Writes().empty()) << "nothing was set, so nothing is written";
     EXPECT_FALSE(gRebootFlag);
   }
-  // Compares the whole record after all the cases, which would also reveal a change that did not
-  // appear in the list of writes.
+  // Compares both whole records after all the cases, which would also reveal a change that did not
+  // appear in the list of writes. Port1BdNumber belongs to OemConfig1, the others to OemConfig.
+  EXPECT_EQ(OemConfig1(), OemConfig1Defaults());
   EXPECT_EQ(OemConfig(), OemConfigDefaults());
 }
 
@@ -179,6 +180,20 @@
                             Message("PropertyValueTypeError", {"Port1BdNumber"})}));
   // The one good member is applied among the refused ones.
   EXPECT_EQ(WritesOf(OEM_CONFIG_NAME).size(), 1u);
+  EXPECT_NE(FindItemNode(&gNewItemList, ATTRIBUTE_ITEM_NEW_SIGNATURE, "OSWDTAction"), nullptr);
+  // A refused value could share that one write, so the count alone does not show that the refused
+  // members were left out.
+  for (const char* refused : {"OSWDTEnable", "OSWDTTimeout", "Port1BdNumber"}) {
+    EXPECT_EQ(FindItemNode(&gNewItemList, ATTRIBUTE_ITEM_NEW_SIGNATURE, refused), nullptr)
+        << refused;
+  }
+  const std::vector<uint8_t> defaults = OemConfigDefaults();
+  const std::vector<uint8_t> oem = OemConfig();
+  ASSERT_EQ(oem.size(), defaults.size());
+  EXPECT_EQ(oem[OEM_CONFIG_OSWDT_ENABLE], defaults[OEM_CONFIG_OSWDT_ENABLE]);
+  EXPECT_EQ(oem[OEM_CONFIG_OSWDT_TIMEOUT], defaults[OEM_CONFIG_OSWDT_TIMEOUT]);
+  EXPECT_TRUE(WritesOf(OEM_CONFIG1_NAME).empty());
+  EXPECT_EQ(OemConfig1(), OemConfig1Defaults());
 }
 
 TEST_F(ApplyTest, WatchdogSettingsLandInOemConfigWithOneWrite) {
